The test framework class that records application slots as words stays silent for several events: the left release, the middle press and release, the right press, the loss of focus, the mouse entering, leaving and hovering, the capture release, the cursor request, and the creation and end of both window and device. If one of these events reached a wrong slot, or none, the log could not show it. Make the recorder hear these slots, and check that each such event arrives at its own slot with its arguments, since applications rely on that routing.

CTestFramework turns each slot it overrides into a word in its log, and the tests compare the whole string. That only works for slots that are overridden. Of the six button slots, it overrides OnLButtonDown and OnRButtonUp, and nothing for the other four. OnSetFocus has a word, but its counterpart OnKillFocus does not. On the device side there are words for lost and reset, but none for init, create, destroy or shutdown.

The cause of the silence is in QvFramework itself, where these operations are virtual functions with empty bodies. An event that reaches OnMButtonDown today runs that empty body and leaves no trace in the log. An event that is wrongly wired to OnMButtonDown leaves no trace either. Counting listeners does not help with this, because a subscription to the wrong handler still counts as one listener.

Such a mistake is easy to make. The handlers for the buttons all take a window and two integers, and the handlers for entering, leaving and hovering all take a window alone. Exchanging two of them in a subscription would therefore still compile. The only thing that tells them apart is which virtual function finally runs, and that is exactly what this recorder exists to show.

I extend the recorder rather than write a second framework class for these slots. The existing class already has Add and Four, and the fixture already creates it, sets it up and sends events to it. The new button words follow the ones that exist: lup, mdown, mup and rdown go through Four and pad the last two numbers with zeros, as ldown and rup do. OnKillFocus uses the same plus and zero endings as OnSetFocus, with the word blur.

Window and device both have a creation and an end, so one plain word for both would hide a mix-up between them. I therefore give the window words a w in front and the device words a d, which yields wcreate and wdestroy against dinit, dcreate, ddestroy and dshutdown. The existing words lost and reset keep their form, because the expected string of the routing test contains them literally.

Take a left release at (3, 4) sent right after the fixture's setup. Under the present class the log gains nothing, so a test could only compare it with an empty string, and that string would look the same if the event were never routed. With the new override the log gains "lup3,4/0,0 ". If the release were wired to the press slot, the log would read "ldown3,4/0,0 " and the comparison would fail with a message that names the wrong slot.

For the buttons I send all six events in one test, including the two that already have words, and give every event its own pair of coordinates, from 1,2 up to 11,12. An exchange between press and release, or between two buttons, then changes the word. A swapped x and y, or coordinates taken from somewhere else, changes the numbers. The two known words belong in that sequence because an exchange always involves two slots, and both sides should be in view.

For focus loss there are two inputs worth pinning: another window and none. Passing the window itself as the other one gives "blur+ ", and passing a null pointer gives "blur0 ". The null has to be cast to void*, because HandleKillFocus takes its second argument as void* and the event argument should carry that type. The remaining window notices have no arguments beyond the window, so their order in the log is the whole check. I send the window's destruction last in its test, and in the device test destroy and shutdown come at the end, so that any cleanup the handlers probably do cannot disturb the events before them.

The new overrides also listen during the tests that exist already, and those compare whole strings. An additional word would appear there only if one of these slots ran as a side effect. The fixture uses a window without a platform window and a recording device, so I expect no cursor, capture or lifetime event to arise on its own. This still has to be confirmed by running the whole suite, and the expected strings of the old tests should stay untouched.

I keep the new checks in three tests of their own and do not lengthen the long sequence in the routing test. That sequence already ends in a string spread over two lines, and a failure in a longer one would be harder to read. Separate tests for buttons, window notices and device lifetime each give a short string, and the name of the failing test already says which group of routes is broken. No production code has to change, since the slots are already virtual and public.

@@ -51,6 +51,10 @@
     void OnMouseMove(int x, int y, int dx, int dy) override { Add(Four("move", x, y, dx, dy)); }
     void OnMouseWheel(int delta, int x, int y) override { Add(Four("wheel", delta, x, y, 0)); }
     void OnLButtonDown(int x, int y) override { Add(Four("ldown", x, y, 0, 0)); }
+    void OnLButtonUp(int x, int y) override { Add(Four("lup", x, y, 0, 0)); }
+    void OnMButtonDown(int x, int y) override { Add(Four("mdown", x, y, 0, 0)); }
+    void OnMButtonUp(int x, int y) override { Add(Four("mup", x, y, 0, 0)); }
+    void OnRButtonDown(int x, int y) override { Add(Four("rdown", x, y, 0, 0)); }
     void OnRButtonUp(int x, int y) override { Add(Four("rup", x, y, 0, 0)); }
     void OnLDrag(int x, int y, int dx, int dy) override { Add(Four("ldrag", x, y, dx, dy)); }
     void OnMDrag(int x, int y, int dx, int dy) override { Add(Four("mdrag", x, y, dx, dy)); }
@@ -58,6 +62,7 @@
     void OnShowWindow(bool show) override { Add(show ? "show1" : "show0"); }
     void OnActivate(bool active) override { Add(active ? "act1" : "act0"); }
     void OnSetFocus(QvWindow* other) override { Add(other ? "focus+" : "focus0"); }
+    void OnKillFocus(QvWindow* other) override { Add(other ? "blur+" : "blur0"); }
     void OnCopyData(void*, int size) override { Add("copy" + std::to_string(size)); }
     void OnSize(int w, int h) override {
         // Looks at the device's last call from inside the slot, because after the event has ended
@@ -69,6 +74,12 @@
         }
         Add("size" + std::to_string(w) + "x" + std::to_string(h));
     }
+    // Window and device both come and go, so these words start with d and the window's with w: a
+    // route to the wrong one of the two shows in the log.
+    void OnDeviceInit() override { Add("dinit"); }
+    void OnDeviceCreate() override { Add("dcreate"); }
+    void OnDeviceDestroy() override { Add("ddestroy"); }
+    void OnDeviceShutdown() override { Add("dshutdown"); }
     void OnDeviceLost() override { Add("lost"); }
     void OnDeviceReset() override { Add("reset"); }
     void OnRenderBegin() override { Add("begin"); }
@@ -80,6 +91,13 @@
     void OnFrameMove(float seconds) override { Add("move" + std::to_string(int(seconds * 1000))); }
     void OnFrameRender(float seconds) override { Add("render" + std::to_string(int(seconds * 1000))); }
     void OnTimer() override { Add("timer"); }
+    void OnWindowCreate() override { Add("wcreate"); }
+    void OnWindowDestroy() override { Add("wdestroy"); }
+    void OnMouseEnter() override { Add("enter"); }
+    void OnMouseLeave() override { Add("leave"); }
+    void OnMouseHover() override { Add("hover"); }
+    void OnReleaseCapture() override { Add("release"); }
+    void OnSetCursor() override { Add("cursor"); }
 
 private:
     // Joins four numbers as a,b/c,d. Slots with fewer arguments pad with zeros, so a wheel event
@@ -240,6 +258,43 @@
               "mdrag2,2/2,2 rdrag3,3/3,3 timer lost reset begin scene clearz move250 render500 ");
 }
 
+TEST_F(FrameworkTest, ButtonPressesAndReleasesReachTheirOwnSlots) {
+    void* w = &window;
+    // The handlers all take the same arguments, so two exchanged routes would still compile. Each
+    // event has its own position, which shows mixed-up coordinates as well as a wrong slot.
+    broadcast.SendEvent(&g_evWindowLeftButtonDown, w, 1, 2);
+    broadcast.SendEvent(&g_evWindowLeftButtonUp, w, 3, 4);
+    broadcast.SendEvent(&g_evWindowMiddleButtonDown, w, 5, 6);
+    broadcast.SendEvent(&g_evWindowMiddleButtonUp, w, 7, 8);
+    broadcast.SendEvent(&g_evWindowRightButtonDown, w, 9, 10);
+    broadcast.SendEvent(&g_evWindowRightButtonUp, w, 11, 12);
+    EXPECT_EQ(framework->log,
+              "ldown1,2/0,0 lup3,4/0,0 mdown5,6/0,0 mup7,8/0,0 rdown9,10/0,0 rup11,12/0,0 ");
+}
+
+TEST_F(FrameworkTest, WindowNoticesReachTheirOwnSlots) {
+    void* w = &window;
+    broadcast.SendEvent(&g_evWindowCreate, w);
+    // Focus lost to another window, then to none.
+    broadcast.SendEvent(&g_evWindowKillFocus, w, w);
+    broadcast.SendEvent(&g_evWindowKillFocus, w, static_cast<void*>(nullptr));
+    broadcast.SendEvent(&g_evWindowMouseEnter, w);
+    broadcast.SendEvent(&g_evWindowMouseHover, w);
+    broadcast.SendEvent(&g_evWindowMouseLeave, w);
+    broadcast.SendEvent(&g_evWindowSetCursor, w);
+    broadcast.SendEvent(&g_evWindowReleaseCapture, w);
+    broadcast.SendEvent(&g_evWindowDestroy, w);
+    EXPECT_EQ(framework->log, "wcreate blur+ blur0 enter hover leave cursor release wdestroy ");
+}
+
+TEST_F(FrameworkTest, DeviceLifetimeEventsReachTheirOwnSlots) {
+    broadcast.SendEvent(&g_evDeviceInit);
+    broadcast.SendEvent(&g_evDeviceCreate, static_cast<void*>(&device));
+    broadcast.SendEvent(&g_evDeviceDestroy, static_cast<void*>(&device));
+    broadcast.SendEvent(&g_evDeviceShutdown);
+    EXPECT_EQ(framework->log, "dinit dcreate ddestroy dshutdown ");
+}
+
 TEST_F(FrameworkTest, SizeReachesTheDeviceBeforeTheApplication) {
     broadcast.SendEvent(&g_evWindowSize, static_cast<void*>(&window), 800, 600);
     EXPECT_EQ(framework->log, "size800x600 ");
